Resetting a job deletes its report and its log, so the only record of who was mailed in the last run is lost as soon as somebody resets the job. Please add an opt-in setting, KeepRuns in the [Jobs] section of the settings file, that says for how many past runs, up to nine, a reset keeps the report and log. Kept runs are numbered, 1 being the latest. A job that is still composing has no run worth keeping. Deleting a job should delete its kept runs too. Without the setting, a reset must behave as it does today.

ResetJob puts the job back to composing, clears the Preview section, and then calls RemoveReport and removes the ".log" file. Both removals are unconditional. The report says what happened to each address and the log says how the sending went, so one reset destroys the whole account of a run. The reset is reached both from a command in the main window and while a job's report is being built, so a user can lose that record without having asked for a deletion.

The loss is intended behaviour for people who do not care about old runs, and callers rely on the job having neither a report nor a log afterwards. I therefore want an option that is off by default, and the job's own ".rpt" and ".log" paths must be empty after a reset whether the option is on or off. Only the fate of the old content changes: it moves to another name instead of disappearing.

The option can live in the settings file, because ReadIniInt reads that file when it gets no file name. A flag on ResetJob would need a new signature and a decision at every caller, and a field in the job record would alter the stored job. I choose the key KeepRuns in section Jobs with a default of 0. The value is clamped to the range 0 to 9, so -3 counts as 0 and 20 counts as 9.

A count is more useful than a plain on/off switch, since one kept run is overwritten by the next reset after a run. The fixed upper bound of nine has a second purpose. DeleteJobFiles has to find kept files even if the setting was lowered or removed in the meantime, so it goes through all nine numbers and does not consult the setting at all.

For the names I put the run number before the extension: job 12 gets 0000000012.1.rpt and 0000000012.1.log for its latest kept run. The files still end in the familiar extension and sort beside the job's own files. They are built through JobFilePath, so the folder rule stays in one function. Whether any code collects ".rpt" files by wildcard still has to be checked, because it would now meet the numbered ones as well.

JobFilePath needs a small change for this. It compares the extension with ".log" exactly, so ".1.log" would lead to the jobs folder, away from the job's log. Testing whether the extension ends in ".log" sends both to the logs folder. The extensions ".log", ".job", ".txt", ".htm" and ".rpt" give the same paths as before. The comment above the comparison claims that only ".log" qualifies, so it has to change too.

The report cannot simply be renamed on disk. The report store may hold changes that are not written yet, and a rename would then keep an outdated file. FlushReport with release writes the pending changes and drops the copy in memory. According to the store's description, a report read from disk also takes back the values in a journal left by a killed process, while a flush of a report that is not held has nothing to write. I therefore open the report first, end that access, and only then flush, which should include those values.

If the flush fails, the file on disk lacks the latest results, and keeping it would present an incomplete report as the real one. In that case I do not keep the report, and the existing RemoveReport call deletes it as it does now. The log is still kept if there is one. If neither a report nor a log can be kept, the function returns before it moves anything, so no older run is pushed out to make room for an empty one.

The next question is when a reset counts as following a run. Saving a job also makes a report that holds only recipient totals, and a second reset in a row would store that as a run and push out a real one. Status separates the two cases: a job that is sending, paused or finished has been started, while a composing one has not. ResetJob overwrites Status, so I have to record the answer right after LoadJob. StartTime would not serve, because a reset does not clear it. The reset made during the building of a report probably comes before the job is marked as sending, but that still has to be checked.

Moving the kept runs up by one has to go from the highest number down. First the numbers from the limit upwards are removed, then each remaining run moves one number up, and finally the current files take number 1. A report and a log with the same number must belong to the same run. If a file cannot be moved, I delete it, because otherwise it would stay under its old number and be paired with the other file of a newer run.

Take KeepRuns=2 and a finished job 12 that already has kept runs 1 and 2. Today a reset deletes 0000000012.rpt and 0000000012.log and leaves the numbered files alone, since nothing knows them. With the option, the old run 2 is removed, run 1 becomes run 2, and the two current files become 0000000012.1.rpt and 0000000012.1.log. Afterwards the job has no report and no log of its own, exactly as now. A further reset finds Status at 0 and moves nothing.

Without the key, the same reset of job 12 reads 0 and skips the new step, so both files are deleted as before. Setting the key back to 0 later does not remove runs that were kept earlier; they stay until the job is deleted. Lowering it from 5 to 2 takes effect at the next reset that keeps a run, because that reset removes every number from 2 upwards before it moves run 1. A job that does not load has no known Status, so nothing is kept for it and the removals run as they do today.

DeleteJobFiles has to remove the kept runs, otherwise they would stay in the folders for a job that no longer exists. Kept files never pass through the report store under their numbered names here, so a plain RemoveFile is enough for them, while the job's own report still needs RemoveReport. Trying to remove a missing file does no harm, just as with a job that has no log today.

Tests should pin down that a reset without the key leaves neither the job's own files nor any numbered ones. With KeepRuns=2, three runs that are each reset should leave only the last two, with report and log paired correctly. A report value that is set but not yet written should appear in 0000000012.1.rpt. A second reset in a row should leave the kept runs unchanged, even when a save in between made a fresh report. Deleting the job after the key is gone should remove every numbered file.

@@ -4,9 +4,13 @@
  * templates, which do the ini reading and writing. Saving fills in missing references and the
  * number, writes the job file and only then creates missing bodies and, if asked, the report.
  * Cloning copies files first and then saves over the copy. Reports pass through the report store
- * as well as the disk, so they are created and removed by their own functions.
+ * as well as the disk, so they are created, kept and removed by their own functions. A reset
+ * deletes the report and log of the last run or, when the settings file asks for it, keeps those of
+ * the latest runs under numbered names, which go when the job is deleted.
  */
 #include "torvane/core/store/job_file.h"
+
+#include <algorithm>
 
 #include "torvane/core/program/paths.h"
 #include "torvane/core/recipients/recipients_total.h"
@@ -30,6 +34,15 @@
 using R = JobRecord;
 
 constexpr std::string_view kExcludeSection = "ExcludeList";
+
+// [Jobs] KeepRuns in the settings file: for how many past runs a reset keeps the report and log. Without it a reset
+// deletes both. A delete looks for kept runs up to the maximum, whatever the setting says by then.
+constexpr std::string_view kSettingsSection = "Jobs";
+constexpr std::string_view kKeepRunsKey = "KeepRuns";
+constexpr int kMaxKeptRuns = 9;
+
+// The files that record a run; a kept run has them under its own number.
+constexpr std::string_view kRunExtensions[] = {".rpt", ".log"};
 
 // In the order the save writes them. The schedule fields are not bounded: nothing reads them.
 constexpr Field kFields[] = {
@@ -133,6 +146,60 @@
   RemoveFile(path);
 }
 
+// How many past runs a reset keeps; 0 when the setting is missing.
+int KeptRunsSetting() { return std::clamp(ReadIniInt(kSettingsSection, kKeepRunsKey, 0), 0, kMaxKeptRuns); }
+
+// A file of a kept run, 1 being the latest: "0000000012.1.rpt" is the report of job 12's latest kept run.
+std::string KeptRunPath(int job_no, int run, std::string_view extension) {
+  return JobFilePath(job_no, "." + std::to_string(run).append(extension));
+}
+
+// Removes the kept runs from number first upwards.
+void RemoveKeptRuns(int job_no, int first) {
+  for (int run = first; run <= kMaxKeptRuns; ++run) {
+    for (std::string_view extension : kRunExtensions) RemoveFile(KeptRunPath(job_no, run, extension));
+  }
+}
+
+// A file that cannot be moved is deleted: left under its old number, it would be paired with the other file of a
+// newer run.
+void MoveRunFile(const std::string& from, const std::string& to) {
+  if (platform::ReplaceWith(from, to) != 0) RemoveFile(from);
+}
+
+// Brings the report file up to date with the report store and drops the store's copy. False when there is no report
+// or it could not be written; the file may then lack the latest results.
+bool WriteOutReport(const std::string& path) {
+  {
+    // Opening the report takes in what a killed process left in the journal; a flush alone does nothing for a report
+    // that is not held. The block ends the access before the flush.
+    detail::ReportAccess report(path);
+    if (!report.exists()) return false;
+  }
+  return detail::FlushReport(path, true) != 0 && Exists(path);
+}
+
+// Moves the job's report and log to kept run 1 and the runs kept before one number up, so that at most keep (1 or
+// more) remain.
+void KeepRun(int job_no, int keep) {
+  const std::string report_path = JobFilePath(job_no, ".rpt");
+  const std::string log_path = JobFilePath(job_no, ".log");
+  const bool has_report = WriteOutReport(report_path);
+  const bool has_log = Exists(log_path);
+  // With nothing to keep, no older run is pushed out.
+  if (!has_report && !has_log) return;
+
+  RemoveKeptRuns(job_no, keep);
+  // From the highest number down, so that each run moves to a number that is free.
+  for (int run = keep - 1; run >= 1; --run) {
+    for (std::string_view extension : kRunExtensions) {
+      MoveRunFile(KeptRunPath(job_no, run, extension), KeptRunPath(job_no, run + 1, extension));
+    }
+  }
+  if (has_report) MoveRunFile(report_path, KeptRunPath(job_no, 1, ".rpt"));
+  if (has_log) MoveRunFile(log_path, KeptRunPath(job_no, 1, ".log"));
+}
+
 int SaveJobFiles(JobRecord& job, bool make_report) {
   // Only a job without an account takes over the account's MaxConnection; otherwise its own
   // Threads value stays.
@@ -166,9 +233,9 @@
 }  // namespace
 
 std::string JobFilePath(int job_no, std::string_view extension) {
-  // The comparison is exact, so only ".log" with its dot and in lower case leads to the logs
-  // folder.
-  return DataFilePath("", extension, job_no, extension == ".log" ? kLogsFolder : kJobsFolder);
+  // Only an extension that ends in ".log", with its dot and in lower case, leads to the logs
+  // folder. The log of a kept run, such as ".1.log", therefore lies beside the job's own log.
+  return DataFilePath("", extension, job_no, extension.ends_with(".log") ? kLogsFolder : kJobsFolder);
 }
 
 int SaveJob(JobRecord& job) { return SaveJobFiles(job, true); }
@@ -210,7 +277,11 @@
 
 void ResetJob(int job_no) {
   JobRecord job;
+  bool has_run = false;
   if (LoadJob(job_no, &job)) {
+    // Taken before Status is overwritten. The report of a composing job holds no results, and
+    // keeping it would push out a real run.
+    has_run = job.Status != kJobComposing;
     job.Status = kJobComposing;
     job.JobType = kJobSendAll;
     job.BuildFlag = 0;
@@ -219,6 +290,9 @@
   // The preview is not part of JobRecord, so the save above leaves that section in place and it
   // needs its own clear. This and the removals below run even when the job did not load.
   ClearIniSection("Preview", JobFilePath(job_no, ".job"));
+  // What is kept has moved away by the time of the removals, which delete whatever is left.
+  const int keep = KeptRunsSetting();
+  if (has_run && keep > 0) KeepRun(job_no, keep);
   RemoveReport(job_no);
   RemoveFile(JobFilePath(job_no, ".log"));
 }
@@ -227,6 +301,8 @@
   // The report is left out of this loop because RemoveReport must discard the report store's copy
   // before the file goes.
   for (std::string_view extension : {".job", ".txt", ".htm", ".log"}) RemoveFile(JobFilePath(job_no, extension));
+  // Every number, since the setting may have been lowered after the runs were kept.
+  RemoveKeptRuns(job_no, 1);
   RemoveReport(job_no);
 }
 
